The blood, bite and anger effects that RegisterCombatEffects puts into a world do not always appear in that world. When a second world has become the current one, instantiating FX_BloodDrip, FX_BloodSplash, FX_ZombieBite or the anger aura from the first world creates the object in the second. The world that was asked gets back an object it does not own, and the other world gains a stray effect. Instantiating any of these four templates should create its object in the world it was registered with, whichever world is current. Names, presets and lifetimes must stay as they are.

RegisterCombatEffects takes a world as its argument and stores templates in it, but the builders inside those templates do not use that world. Both the OneShot builder and the anger effect's builder call Engine::GameObject::Create, which is a static call. The engine routes its static calls to the current world, so the builder's result depends on which world is current when it runs, and not on which world holds the template. As long as only one world is alive the two are the same, which is why the mismatch is easy to overlook.

They differ as soon as two worlds are alive, because a new world makes itself current. Suppose world A is created and gets the effects, and then world B is created. A.Instantiate("FX_BloodDrip") finds the template in A and runs its builder, and GameObject::Create makes the object in B. A returns a pointer to an object that B owns, so A.objectCount() does not change and B.objectCount() goes up by one. If B is destroyed first, the caller in A is left holding a dangling pointer.

There is a second consequence for the one-shots. AddComponent wakes a component at once unless a construction is in progress, and Instantiate presumably opens that construction on the world it is called on, which is A. The object is in B, where nothing is being constructed, so PooledOneShot probably wakes before its builder has set DeathTimer to 3.0f and TemplateName to the template's name. With the object in A, both fields are set before the construction ends.

The fix is to let the builders hold the world they were registered with and to call its public CreateGameObject, which takes the same name and parent. Both builders begin with the same two steps, creating the object and configuring a ParticleSystem from a preset. I therefore put those steps in one small helper that takes the world, so the choice of world is made in a single place. OneShot then adds only its PooledOneShot component, and the anger builder is just a call to the helper with GroundDust.

I considered leaving the builders alone and making the target world current for the length of each build. That would have to restore the previous world on every path, and MakeCurrent is also tied to the bookkeeping that restores the previous world when one is destroyed. Switching it back and forth for every copy that is built is a larger risk than naming the world directly. The two death effects come from MakePooledEffectTemplate, which is not given a world here, so their registration stays as it is and I do not claim anything new for them.

Keeping a reference to the world in the builder is safe because the template is stored in that same world, so the world outlives the builder. World is neither copyable nor assignable, so its address does not change. A template that add rejects because the name is already taken is simply dropped together with its reference. The one assumption is that nobody copies one of these templates out of its world and runs it after that world is gone, which would make little sense for a template anyway.

For existing callers I expect no difference. The stage assembly, the benches and the combat test fixture each hand over a world that is presumably the current one, and there CreateGameObject and GameObject::Create should lead to the same object. FX_BloodDrip keeps the BloodDrop preset and its 3.0 seconds, FX_BloodSplash keeps 2.0, FX_ZombieBite keeps 1.5, and the registration order and the rule that an earlier template wins are untouched.

A test should create world A, register the effects, create world B so that it becomes current, and then instantiate each of the four templates from A. Each call should raise A.objectCount() by one and leave B.objectCount() alone, where today it is the other way round. For FX_BloodDrip it should also check that the object's name and TemplateName are "FX_BloodDrip" and that DeathTimer is 3.0f. A second case with a single world should give the same values, which pins down that the ordinary start-up path has not moved.

@@ -30,14 +30,23 @@
 
 namespace {
 
+// An effect's object with its particle system set up from `preset`. It is made in `world` itself:
+// GameObject::Create would put it into whichever world is current when the template is used.
+Engine::GameObject* CreateEffectIn(Engine::World& world, const std::string& name, Engine::EffectPreset preset,
+                                   Engine::Transform* parent) {
+    Engine::GameObject* o = world.CreateGameObject(name, parent);
+    Engine::ConfigureEffect(*o->AddComponent<Engine::ParticleSystem>(), preset);
+    return o;
+}
+
 // A short effect shown again and again (blood, bites): pooled, each copy going back after `life`.
-Engine::ObjectTemplate OneShot(std::string name, Engine::EffectPreset preset, float life) {
+// `world` is the one the template is registered in.
+Engine::ObjectTemplate OneShot(Engine::World& world, std::string name, Engine::EffectPreset preset, float life) {
     // The copy is taken before `name` is moved into the template; the builder keeps it to name
     // every object it makes.
     const std::string objectName = name;
-    return Engine::ObjectTemplate{std::move(name), [objectName, preset, life](Engine::Transform* parent) {
-                                      Engine::GameObject* o = Engine::GameObject::Create(objectName, parent);
-                                      Engine::ConfigureEffect(*o->AddComponent<Engine::ParticleSystem>(), preset);
+    return Engine::ObjectTemplate{std::move(name), [&world, objectName, preset, life](Engine::Transform* parent) {
+                                      Engine::GameObject* o = CreateEffectIn(world, objectName, preset, parent);
                                       auto* effect = o->AddComponent<PooledOneShot>();
                                       effect->DeathTimer = life;
                                       // The same name the template is registered under, which ties
@@ -55,24 +64,24 @@
 
 }  // namespace
 
+// The one-shot and anger builders keep a reference to `world`. That is safe because the world
+// holds the templates, and so outlives them.
 void RegisterCombatEffects(Engine::World& world) {
     const auto add = [&world](Engine::ObjectTemplate t) {
         // A name already present is left as it is, so calling this again for the same world adds
         // nothing and an earlier template of that name wins.
         if (world.FindTemplate(t.name) == nullptr) world.RegisterTemplate(std::move(t));
     };
-    add(OneShot("FX_BloodDrip", Engine::EffectPreset::BloodDrop, 3.0f));
-    add(OneShot("FX_BloodSplash", Engine::EffectPreset::BloodFountain, 2.0f));
-    add(OneShot("FX_ZombieBite", Engine::EffectPreset::Impact, 1.5f));
+    add(OneShot(world, "FX_BloodDrip", Engine::EffectPreset::BloodDrop, 3.0f));
+    add(OneShot(world, "FX_BloodSplash", Engine::EffectPreset::BloodFountain, 2.0f));
+    add(OneShot(world, "FX_ZombieBite", Engine::EffectPreset::Impact, 1.5f));
     // Death effects are pooled (one copy per kind, spawned again at every death).
     add(MakePooledEffectTemplate("FX_ZombieDeath", "BloodDropImpact", Engine::EffectPreset::BloodDrop));
     add(MakePooledEffectTemplate("FX_NamedZombieDeath", "BloodDropImpact", Engine::EffectPreset::BloodFountain));
     // Burns on an angry named monster until it calms down.
-    add(Engine::ObjectTemplate{AngerControllerBase::kDefaultEffect, [](Engine::Transform* parent) {
-                                   Engine::GameObject* o = Engine::GameObject::Create(AngerControllerBase::kDefaultEffect, parent);
-                                   Engine::ConfigureEffect(*o->AddComponent<Engine::ParticleSystem>(),
-                                                           Engine::EffectPreset::GroundDust);
-                                   return o;
+    add(Engine::ObjectTemplate{AngerControllerBase::kDefaultEffect, [&world](Engine::Transform* parent) {
+                                   return CreateEffectIn(world, AngerControllerBase::kDefaultEffect,
+                                                         Engine::EffectPreset::GroundDust, parent);
                                }});
 }
 
